noise_interpolated and value_noise should have a defined result for every float coordinate. Today a coordinate that does not fit in int32_t, or is not a finite number, gives an undefined result that may differ between platforms, although the lattice itself wraps in 32 bits. Far coordinates should wrap the same way, and non-finite ones should count as 0. Results for coordinates that already fit must not change.

interpolated_over finds the lattice cell of a point by converting x and y straight to int32_t, and it gets fx and fy by subtracting the converted value. In C++ that conversion is undefined when the truncated value does not fit in int32_t, and also for NaN and the infinities. lattice_index, on the other hand, deliberately wraps in 32-bit unsigned arithmetic, so the lattice has a value at every integer pair. The float entry points simply fail to reach it. The header gives value_noise frequencies of 1, 2 and 4, so its third octave already leaves the range when a coordinate reaches 536870912.

Take x = 3000000000.0f, which a float holds exactly. Under the present lines the conversion is undefined. A typical x86-64 build yields -2147483648, so fx becomes about 5.1e9 instead of something below 1, and the blend weight is arbitrary. A platform that saturates yields 2147483647 instead, and then ix + 1 overflows as well. With the new helper, the corner is 3000000000 - 4294967296 = -1294967296 and the fraction is 0. For x = 1.5f, both the present and the new lines give corner 1 and fraction 0.5.

I want one helper that returns the corner and the fraction together, because both have to come from the same decision about range. Clamping the coordinate would also avoid the undefined conversion, but it would flatten the noise beyond the limit and contradict the wrapping in lattice_index. Reducing by 2^32 with std::fmod is exact and keeps the sign, and passing the remainder through int64_t and uint32_t gives the same wrap that the lattice uses. The existing nearest function does not fit here, since it rounds half to even while this code truncates toward zero.

In-range values take the first branch, which performs the same conversion and subtraction as now. The noise tables should therefore keep their exact floats, since the header puts their coordinates between 0 and 255. Beyond 2^31 every float is an integer, so a fraction of 0 is correct rather than an approximation. The neighbour ix + 1 is safe too: the largest float below 2^31 is 2147483520, and wrapped corners are multiples of 256. NaN fails both range comparisons and falls through to the std::isfinite check. Corner 0 for non-finite input matches what the header promises for noise_table_at, and it also agrees with very large finite floats, which are multiples of 2^32 and wrap to 0.

A test should compare noise_interpolated at 3000000000.0f with noise_smoothed at -1294967296, and at -3000000000.0f with noise_smoothed at 1294967296, with y at 0 in each case. It should also check that NaN and both infinities give the same result as 0 on either axis. The existing comparisons between table entries and value_noise cover ordinary coordinates, and they should hold without adjustment. No declaration changes, so callers need nothing new.

@@ -29,6 +29,28 @@
 
 // Wrapping as the lattice does: 32-bit unsigned.
 int32_t lattice_index(int32_t x, int32_t y) { return int32_t(uint32_t(x) + 57u * uint32_t(y)); }
+
+struct lattice_cell_t {
+    int32_t corner;
+    float fraction;
+};
+
+// The lattice corner of a coordinate, truncated toward zero, and the rest.
+// Past 32 bits the corner wraps as the lattice does; a coordinate that is not
+// a finite number counts as 0. No corner is the largest int32_t: floats near
+// it lie 128 apart, so the corner after this one never overflows.
+lattice_cell_t lattice_cell(float value)
+{
+    if (value >= -0x1p31f && value < 0x1p31f) {
+        const auto corner = int32_t(value);
+        return {corner, value - float(corner)};
+    }
+    if (!std::isfinite(value))
+        return {0, 0.0f};
+    // Out here every float is an integer: nothing is left for the fraction.
+    const auto wrapped = int64_t(std::fmod(value, 0x1p32f));
+    return {int32_t(uint32_t(wrapped)), 0.0f};
+}
 
 // Rounds half to even whatever the floating-point environment says.
 int64_t nearest(double value)
@@ -78,10 +100,8 @@
 template <typename lattice_t>
 float interpolated_over(const lattice_t& lattice, float x, float y)
 {
-    const auto ix = int32_t(x);
-    const auto iy = int32_t(y);
-    const float fx = x - float(ix);
-    const float fy = y - float(iy);
+    const auto [ix, fx] = lattice_cell(x);
+    const auto [iy, fy] = lattice_cell(y);
     const float i1 =
         cosine_interpolate(smoothed_over(lattice, ix, iy), smoothed_over(lattice, ix + 1, iy), fx);
     const float i2 =
